The generated-sample test of the World Cups view opens each phase, but it only looks at whether grids are empty and whether an error was shown. A phase that lists another phase's games, or a player filter that drops or adds a game, would still pass. The sample test should compare the games, filter players and final standings on show with what the database holds. The player filter on a whole World Cup also needs cases with exact rows, and choosing a player missing from the filter should fail the test clearly.

The sample test walks the phases of eleven World Cups and asks very little of each one. For the first phase it checks that `grdWC[0]` is not hidden and that `grdWC[1]` has more than one row. For the later phases it only raises `phasesWithGames` when the games grid has more than one row. At the end it wants that counter above 250 and no message shown.

None of these checks reads what the rows say. Suppose a phase with two games shows two games of a different phase. `Rows()` is 3, the comparison with 1 holds, and the counter rises exactly as it would for the right games. The same is true if one game of a phase is lost and another remains. The sample offers a lot of data, and the test uses it as little more than a check that nothing fails.

The database that the test has just generated already holds the right answer, so I compare the view with it. `engine::worldCupPhaseGames` gives the tournament and the phase under which a label's games stand in `scores`, with an empty phase for the whole-World-Cup entry. A short query built from those two values returns the expected games, and it does not go through the code that the view uses to fill its grid.

The alternative would be to write down expected counts per phase for this seed. I reject it, because such numbers depend on how the generator draws its games, so they would need replacing whenever the generator changes. They would also still miss a wrong game in a list of the right length. Comparing the full texts of the rows covers both the number of games and their content.

To compare the two sides I turn each query row into the form the existing checks use for a grid row: the texts joined with a vertical bar. A Null value becomes an empty text, so a game without an extra text ends in a bar, as in `Ann|Cid|1|0|`. `storedRows` does this for any query, and the games, the filter's players and the standings all go through it.

Both sides are sorted before they are compared. The sample check is about which games are on show, and I do not want it to rest on a guess about how the view orders a long list. Exact order matters too, but it belongs in cases small enough to read, where the expected rows are written out. The new whole-World-Cup filter test does that, because its lists are compared as they stand.

The mapping matters most for World Cup V, whose cup is a tournament of its own. A query that always used the World Cup's own name would expect no games for the cup's phases. Because `storedGames` takes the tournament from `worldCupPhaseGames`, the cup's phases are looked up where their games really stand, and the players expected in the filter come from the standings of that same tournament.

The phase check also ties the caption to the grid. A caption ending in " - No table available" must go with a hidden table, and a caption ending in " table" with one on show. For the entry `All games (final results)` the table must equal the rows of `tables` for the tournament. I do not compare the group tables with the database, because for World Cup V's cup I would first have to settle which form of the label gives the key, and a test should not guess that.

The extra column gets a similar rule. When a phase has games, `ColWidth(4)` must be above zero exactly when `LastColHasText()` is true. I leave phases without games out of this rule, since no row there decides what the width ought to be. The check runs right after a phase loads, before any player is chosen, because narrowing the list to one player may remove the only row with an extra text while the width probably stays as the phase load set it.

The player filter needs its own pass. After the phase loop the whole World Cup is on show, because that entry closes every phase list. At that point I choose each player in `cmbWCFilter` and compare the games grid with the stored games that have the player in `[TEAM A]` or `[TEAM B]`. Then I go back to item 0 and expect the full list again, so a filter that narrows correctly but does not widen again is caught as well.

The sample cannot replace small cases that a person can read, so I add a test with exact rows. In World Cup I, choosing Ann must give `Ann|Bob|2|0|` and `Cid|Ann|3|1|aet`, which puts her once on each side, and the standings must keep their four rows including the header. In World Cup V, Ann must give `Ann|Cid|1|0|` alone. She also has a game in that World Cup's cup, and a filter that looked only at the player's name would show it too.

The fixture's `filter` helper has a quiet weakness that matters more as more cases depend on it. It passes the result of `findText` straight to `setListIndex`. For a name that is not in the list, say "Ane", `findText` gives -1, so the box ends up with nothing selected and the test carries on with whatever the grid then shows. With an `ASSERT_GE` on the index, the same call fails at once and prints "Ane". The assertion only leaves the helper, so the test's later checks still run, but the first failure names the cause.

The existing sample checks stay: the visible first table, the games of the first phase, the filter with more than one item, the count above 250 and the empty message list. They still have a use, because a comparison of two empty lists passes. If the generator ever wrote no games for a World Cup, the view and the database would agree on nothing, and only these checks would notice.

A failure in a loop this long must say where it happened, so the phase check sets a trace with the World Cup's number and the phase label, and the filter check prints the number and the player. The cost is a few small queries per phase and one per player and World Cup, which should be modest on a sample of scale 0.05. I include the session and database headers directly, because the helpers use both by name.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include "SampleDb.h"
+#include "engine/Session.h"
 #include "engine/TournamentNames.h"
 #include "mainwindow/MainWindowTestSupport.h"
+#include "platform/db/Database.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/Twips.h"
 #include "windows/DetailWindow.h"
@@ -62,6 +64,82 @@
   (50, 'World Cup VII', 'Fun Cup - Group 33-40', 'Fay', 'Cid', 5, 0, null);
 )SQL");
 
+QStringList sortedRows(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+// The rows of a query on the session's database, each written as
+// test::gridRows writes a row of a grid, sorted.
+QStringList storedRows(const QString& sql, const QVariantList& params) {
+    QStringList rows;
+    db::Recordset found = engine::session().db().query(sql, params);
+    for (const db::Row& row : found.fetchAll()) {
+        QStringList texts;
+        for (const QVariant& value : row) texts << value.toString();
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return sortedRows(rows);
+}
+
+// The games the database holds for a phase (an empty phase: the whole
+// tournament); with a player, only his, on either side.
+QStringList storedGames(const engine::PhaseGames& from, const QString& player = {}) {
+    QString sql = QStringLiteral(
+        "select [TEAM A], [TEAM B], A, B, EXTRA from scores where tournament = ?");
+    QVariantList params{from.tournament};
+    if (!from.phase.isEmpty()) {
+        sql += QStringLiteral(" and phase = ?");
+        params << from.phase;
+    }
+    if (!player.isEmpty()) {
+        sql += QStringLiteral(" and ([TEAM A] = ? or [TEAM B] = ?)");
+        params << player << player;
+    }
+    return storedRows(sql, params);
+}
+
+// The phase on show of World Cup number n against the database: its games,
+// the filter's players and, for the whole World Cup, the final standings.
+// No player is chosen in the filter.
+void expectPhaseAsStored(const WorldCupsView& view, int n) {
+    const QString label = view.cmbWC[1]->Text();
+    SCOPED_TRACE(QStringLiteral("World Cup %1, %2").arg(n).arg(label).toStdString());
+    const engine::PhaseGames stored = engine::worldCupPhaseGames(n, label);
+    ui::FlexGrid* table = view.grdWC[0];
+    ui::FlexGrid* games = view.grdWC[1];
+    EXPECT_EQ(sortedRows(test::gridRows(games)), storedGames(stored));
+    EXPECT_EQ(sortedRows(test::listItems(view.cmbWCFilter).mid(1)),
+              storedRows(QStringLiteral("select player from tables where tournament = ?"),
+                         {stored.tournament}));
+    const QString caption = view.lblWC[0]->text();
+    EXPECT_EQ(caption.endsWith(QLatin1String(" - No table available")), table->isHidden());
+    EXPECT_EQ(caption.endsWith(QLatin1String(" table")), !table->isHidden());
+    if (games->Rows() > 1) {
+        EXPECT_EQ(games->ColWidth(4) > 0, games->LastColHasText());
+    }
+    if (label == QLatin1String(engine::kAllGamesPhase)) {
+        EXPECT_EQ(sortedRows(test::gridRows(table)),
+                  storedRows(QStringLiteral("select p, player, g, w, d, l, gs, gc, pts "
+                                            "from tables where tournament = ?"),
+                             {stored.tournament}));
+    }
+}
+
+// Each player of the filter in turn, then every player again, on the phase
+// on show of World Cup number n.
+void expectFilterAsStored(const WorldCupsView& view, int n) {
+    const engine::PhaseGames stored = engine::worldCupPhaseGames(n, view.cmbWC[1]->Text());
+    for (int i = 1; i < view.cmbWCFilter->ListCount(); ++i) {
+        view.cmbWCFilter->setListIndex(i);
+        const QString player = view.cmbWCFilter->Text();
+        EXPECT_EQ(sortedRows(test::gridRows(view.grdWC[1])), storedGames(stored, player))
+            << n << ' ' << player.toStdString();
+    }
+    view.cmbWCFilter->setListIndex(0);
+    EXPECT_EQ(sortedRows(test::gridRows(view.grdWC[1])), storedGames(stored)) << n;
+}
+
 class WorldCupsViewTest : public test::MainWindowTest {
   protected:
     WorldCupsViewTest() : MainWindowTest(15) {}
@@ -80,7 +158,9 @@
         }
     }
     void filter(const QString& player) {
-        view->cmbWCFilter->setListIndex(view->cmbWCFilter->findText(player));
+        const int i = view->cmbWCFilter->findText(player);
+        ASSERT_GE(i, 0) << player.toStdString();
+        view->cmbWCFilter->setListIndex(i);
     }
     ui::FlexGrid* table() const { return view->grdWC[0]; }
     ui::FlexGrid* games() const { return view->grdWC[1]; }
@@ -249,6 +329,21 @@
     choose(5, QStringLiteral("All games (final results)"));
     EXPECT_EQ(test::gridRows(games()), QStringList({"Ann|Cid|1|0|"}));
     EXPECT_EQ(test::listItems(view->cmbWCFilter), QStringList({"<all players>", "Ann", "Cid"}));
+}
+
+TEST_F(WorldCupsViewTest, PlayerFilterOfAWholeWorldCup) {
+    const QString whole = QStringLiteral("All games (final results)");
+    choose(1, whole);
+    filter(QStringLiteral("Ann"));
+    EXPECT_EQ(test::gridRows(games()), QStringList({"Ann|Bob|2|0|", "Cid|Ann|3|1|aet"}));
+    // The final standings stay whole.
+    EXPECT_EQ(table()->Rows(), 4);
+    filter(QStringLiteral("<all players>"));
+    EXPECT_EQ(games()->Rows(), 5);
+    // Ann's game in World Cup V's cup is not one of the World Cup's.
+    choose(5, whole);
+    filter(QStringLiteral("Ann"));
+    EXPECT_EQ(test::gridRows(games()), QStringList({"Ann|Cid|1|0|"}));
 }
 
 TEST_F(WorldCupsViewTest, TreeButtonsByWorldCup) {
@@ -315,7 +410,8 @@
 }
 
 // Every phase of every World Cup of a generated sample loads without an
-// error; each World Cup's first phase has its table and its games.
+// error and shows what the database holds; each World Cup's first phase has
+// its table and its games.
 TEST(WorldCupsViewSample, EveryPhaseOfASample) {
     ui::setTwipsPerPixel(15);
     test::TempDir dir;
@@ -332,11 +428,15 @@
             view->cmbWC[0]->setListIndex(n - 1);
             EXPECT_FALSE(view->grdWC[0]->isHidden()) << n;
             EXPECT_GT(view->grdWC[1]->Rows(), 1) << n;
+            expectPhaseAsStored(*view, n);
             for (int i = 1; i < view->cmbWC[1]->ListCount(); ++i) {
                 view->cmbWC[1]->setListIndex(i);
+                expectPhaseAsStored(*view, n);
                 if (view->grdWC[1]->Rows() > 1) ++phasesWithGames;
             }
             EXPECT_GT(view->cmbWCFilter->ListCount(), 1) << n;
+            // The last entry, the whole World Cup, is on show now.
+            expectFilterAsStored(*view, n);
         }
         EXPECT_GT(phasesWithGames, 250);
         EXPECT_TRUE(dialogs.messages.empty());
